The decor tests of the toy room simulate far more time than their checks need. After a target's second answer the clock runs until that target is free again, although the next row taps another target. The drag test waits a full second after each drag, even the last, and the train test runs a second before another toy closes it. Cut these waits without losing a check. The drag test should also cover drags of just over ten points from the left, above and below, plus short drags that still tap the heart and the wind chimes.

The expensive thing in these tests is the simulated frame. The harness steps at 1/60 s, and a skeleton node advances its animation and recomputes its transforms on every frame while it runs, whether or not anything is drawn. A touch, by contrast, is dispatched directly and needs no frame. So the hot path is the waiting, and the way to make the tests cheaper is to drop the waits that no later check depends on.

The largest one is at the bottom of the loop over the decor cases. After a target has answered for the second time, the loop runs `harness.advance(c.busy + 0.1)`. That brings the same target back to rest, yet the following row taps a different target, so the wait buys nothing for it. Only the last row needs it, because the check right after the loop expects `sparkleSprites[2]` to have opacity 0, and the heart is the last row.

Take the dog and the heart as examples. The dog is busy for 1.1 s, so today its final wait is 1.2 s, or about 72 frames, before the heart is touched. With the wait moved behind the loop, the heart is tapped in the very frame in which the dog has answered. The heart has a busy time of 0.8 s, so one wait of 0.9 s after the loop gives the sparkles the same margin of 0.1 s that they have now.

This also makes the test a little stronger. Today each row starts with the target before it at rest, so a fault in which one busy target blocks another would go unnoticed in the loop. When the rows follow each other directly, every row after the first has to answer while the one before it is busy. I expect that to hold, because the test is about the first free target, which makes being busy a property of one target and not of the room.

The overlap must not weaken the refused tap, the one that expects no effect while the target is busy. That check is most useful when a close neighbour is free and could answer by mistake. The caterpillar is free 0.9 s after its last answer, and the dog's refused tap comes 1.0 s after that answer, so the caterpillar is available again by then. This depends on the order of those two rows, so I want a comment that says so.

The expected stop id does not depend on the wait either. `last` is taken from `decorEffectId` right after the second answer, and the next tap is expected to stop that id. No tap happens between the two, with or without frames in between, so the comparison of the effects keeps its expected values.

I considered going further and tapping all the decor targets in one frame, then following a timeline of their busy times. That would save more frames, but the refused taps would then happen while the neighbours are busy too, and they would prove less. It would also replace a loop that reads from top to bottom with a schedule. Dropping the wait between rows gives most of the gain and keeps the loop as it is.

The drag test has the same weakness in another form. It runs the 10-point drag first, which taps the crown, and then needs a wait so that the 10.5-point drag is not refused merely because the crown is still busy. It waits 1.0 s after each of the two drags, about 120 frames in total, and the second of those waits comes before nothing but the end of the test.

Reversing the order removes the need for both. A drag from x 645.5 to 635 covers 10.5 points and taps nothing, so it leaves the crown free. The drag from x 645 to 635 covers exactly 10 points, can follow in the same frame, and must play "Crown Tap.mp3" once. That answer also shows that the crown was free during the refused drags, so distance alone explains them. Under the present order, only the length of the wait vouches for that.

Since a refused drag costs no frame, I can afford more of them. The present cases only come from the right. A rule that compared a signed difference, or only looked at x, would pass them. Starting at x 624.5, y 890.5 and y 869.5 and ending at the same point on the crown gives 10.5 points from the left, from above and from below, and none of them may sound.

For the accepted side I add one drag onto the heart from the left and one onto the wind chimes from below. They use other targets, so they need no wait for the crown. I choose 9.5 points for them instead of exactly 10, because the touch goes through a conversion to screen points and back, and a rounding error at the limit would make the test fragile. The exact limit stays covered by the horizontal drag that already exists.

The queued 0 still has to be cleared after each drag. A refused drag can leave it unused, and with several refused drags in a row the leftovers would pile up and feed later draws. So `clearQueuedRandomValues()` stays at the end of the loop body, and only the wait before it goes.

In the train test, the second run advances 1.0 s before the drum's button closes it. What the close needs is a train that is under way on a track that is laid out. At 354 points a second the train is near x -778 after 0.4 s, well away from its start at -920, and the first run already expects the track at full scale by 0.35 s. So 0.4 s is enough and saves about 36 frames.

A shorter wait is only as good as the state it reaches, so I check that state just before the close: the train's x must be greater than -920 and the track's x scale must be 1. Without those two checks, someone could shorten the wait until the close had nothing to undo, and the checks after it would still pass. Finally, the comment at the top of the file should state the rule about waits, so that new cases do not bring the idle frames back.

@@ -6,6 +6,10 @@
  * call that draws them, so a press and its queue belong together. Tests clear the trace just
  * before an action whose sounds they count, and step a frame before reading a clip, because a clip
  * becomes current only on a later update.
+ *
+ * Simulated frames are the main cost here: each one updates the skeletons of the room, while a
+ * touch needs no frame at all. So let the clock run only where a later check needs it, and let
+ * cases on different targets follow each other directly.
  */
 #include <gtest/gtest.h>
 
@@ -342,7 +346,12 @@
 
   press(ToyView::kTrainButtonTag);
   EXPECT_TRUE(room->trainOpen);
-  harness.advance(1.0);
+  // The close below needs a train under way on a track that is laid out, and 0.4 s is enough for
+  // both: the track is at full scale by 0.35 s, and at 354 points a second the train is then about
+  // 140 points from its start. The two checks keep the wait from becoming too short.
+  harness.advance(0.4);
+  EXPECT_GT(room->trainLayer->getPositionX(), -920);
+  EXPECT_FLOAT_EQ(room->trackSprite->getScaleX(), 1);
   // Another toy closes it at once.
   const unsigned sound = room->trainSoundId;
   press(ToyView::kDrumButtonTag);
@@ -371,6 +380,12 @@
   };
   // Each decor tap first stops the effect of the tap before, so the expected stop carries the
   // previous id; 0 stands for no earlier one.
+  //
+  // No time passes between two rows: a target is tapped in the frame in which the one before it
+  // has answered for the second time, so it has to answer while that other target is busy. The dog
+  // must stay behind the caterpillar, its close neighbour: the dog's refused tap comes 1.0 s after
+  // the caterpillar's last answer, and the caterpillar, free again after 0.9 s, could then answer
+  // in the dog's place.
   unsigned last = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,8 +411,10 @@
     tapAt(c.point);
     EXPECT_EQ(plays(c.sound), 1u) << "not free again";
     last = room->decorEffectId;
-    harness.advance(c.busy + 0.1);
-  }
+  }
+  // Only the last row, the heart, needs its busy time of 0.8 s to run out: its sparkles must have
+  // faded. The other targets have been at rest for longer or get there in the same wait.
+  harness.advance(0.9);
   EXPECT_EQ(room->sparkleSprites[2]->getOpacity(), 0);
 
   // The skeletons queue "Tap" then "Idle"; the crown jumps in place.
@@ -419,17 +436,37 @@
 
 TEST_F(ToyViewToysTest, ADragOfMoreThanTenPointsTapsNoDecor) {
   ASSERT_NE(ready(), nullptr);
+  struct Case {
+    const char* what;
+    Vec2 from;   // where the finger comes down, relative to `point`
+    Vec2 point;  // where it lifts
+    const char* sound;
+    bool taps;
+  };
   // The limit itself still counts as a tap: from x 645 to 635 is 10 points and sounds, from 645.5
   // is 10.5 and does not.
-  for (float from : {10.0f, 10.5f}) {
-    SCOPED_TRACE(from);
+  //
+  // The refused drags come first. They leave the crown free, so no wait is needed after them, and
+  // the crown's answer to the 10-point drag shows that it was the distance that refused them and
+  // not a busy crown. The drags after that one go to other targets, which are free as well; they
+  // stay half a point below the limit, clear of any rounding on the way to the screen and back.
+  const Case cases[] = {
+      {"crown, from the right", {10.5f, 0}, {635, 880}, "Crown Tap.mp3", false},
+      {"crown, from the left", {-10.5f, 0}, {635, 880}, "Crown Tap.mp3", false},
+      {"crown, from above", {0, 10.5f}, {635, 880}, "Crown Tap.mp3", false},
+      {"crown, from below", {0, -10.5f}, {635, 880}, "Crown Tap.mp3", false},
+      {"crown, at the limit", {10, 0}, {635, 880}, "Crown Tap.mp3", true},
+      {"heart, from the left", {-9.5f, 0}, {600, 790}, "Green Heart Tap.mp3", true},
+      {"wind chimes, from below", {0, -9.5f}, {121, 845}, "wind chimes tap.mp3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     harness.trace().clear();
     engine::queueRandomValues({0});
-    downAt(Vec2{635 + from, 880});
-    moveTo(Vec2{635, 880});
-    upAt(Vec2{635, 880});
-    EXPECT_EQ(plays("Crown Tap.mp3"), from <= 10 ? 1u : 0u);
-    harness.advance(1.0);
+    downAt(c.point + c.from);
+    moveTo(c.point);
+    upAt(c.point);
+    EXPECT_EQ(plays(c.sound), c.taps ? 1u : 0u);
     // A drag that taps nothing can leave its queued 0 unused, and it would then feed some later
     // draw.
     engine::clearQueuedRandomValues();
